Whole-text UTF-8 decoding and validation give plain ASCII no shortcut: `decodeUTF8` and `isValidUTF8` do a full scalar decode for every byte of it. Their inputs include JSON keys, frame strings and role identifiers, which are probably ASCII for the most part, so most of that work settles nothing.

Please make both functions pass over runs of ASCII cheaply, wherever in the text the runs occur. Results must stay exactly as they are: the same scalars in the same order, and the same rejection of ill-formed text, including when it follows a long ASCII run.

Both whole-text functions have the same loop. While the text is not empty, they call `decodeFirstScalar`, give up if it returns none, and otherwise remove `decoded->length` bytes from the front. `decodeUTF8` also pushes the scalar. For an ASCII byte, that means building a `std::optional<DecodedScalar>`, testing it, and moving the view by one, only to learn that the byte stands for itself. The ten-byte text "identifier" costs ten such rounds.

This matters because of who calls these functions. The JSON coder validates keys with `isValidUTF8`, the XPC frame code validates strings with it, and the client decodes a role ID with `decodeUTF8`. Such text is probably almost all ASCII. A byte below 0x80 is always a complete, valid scalar in UTF-8, and it can never be part of a longer sequence. A run of such bytes therefore needs no decoding, only a check that the high bit is clear in each byte.

I add a file-local helper, `asciiPrefixLength`, which returns how many bytes below 0x80 stand at the start of a view. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and masks them with 0x8080808080808080. Going through `memcpy` avoids any alignment or aliasing problem with the view's data, and byte order is irrelevant because the test only asks whether any high bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The block loop compares `text.size() - length` with the block size, and `length` never exceeds the size, so the subtraction cannot wrap and no load reads past the view.

Each loop asks for that prefix first. If it is not zero, the loop consumes the run and continues; otherwise it falls through to the existing `decodeFirstScalar` call. Asking on every round, and not just once before the loop, means that ASCII after an accented letter is also taken as a run. The price falls on text with few ASCII bytes: each non-ASCII scalar now pays for one failed prefix check, which is at most one block load and one byte comparison. I accept that for these callers.

A shortcut inside `decodeFirstScalar` would not help, since its contract is one scalar per call and the cost lies in the per-byte round trip. In `decodeUTF8` I could append the run through an iterator range, but some library implementations probably build a temporary string for that. Pushing each byte stays within the capacity already reserved, which is one scalar per byte of text. The cast from `char` to `char32_t` is safe even where `char` is signed, because every byte in the run is below 0x80.

Take the bytes 63 61 66 C3 A9 21, which spell "café!". Today the loop makes five decoding calls and yields U+0063, U+0061, U+0066, U+00E9 and U+0021. With the change, the text is shorter than eight bytes, so the byte loop finds a prefix of 3 and those three scalars are pushed. The next prefix is 0, so `decodeFirstScalar` handles C3 A9, and a final prefix of 1 gives U+0021. The scalars are the same, with one decoding call. For "ok" followed by FF, the run of 2 is consumed and the strict decoder then meets FF, so `isValidUTF8` still returns false and `decodeUTF8` still returns none.

Trimming keeps walking scalar by scalar. It has to classify white space, much of which is ASCII, so knowing that a run is ASCII does not tell it where to stop. The comment at the top says that trimming walks the same way as the other two, which would no longer be true, so I reword it.

Tests should pin down the block boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a two-byte scalar, and followed by an ill-formed byte. A text that alternates ASCII and non-ASCII covers re-entry into the run path. An embedded NUL is worth a case too, since it is ordinary ASCII here. The fuzzer already aborts if `decodeUTF8` and `isValidUTF8` disagree on whether a text is well-formed, which guards the two loops against drifting apart.

@@ -2,17 +2,36 @@
  * Decodes UTF-8 strictly, one scalar at a time, and builds whole-text decoding, validation and
  * white-space trimming on that step. decodeFirstScalar reads the lead byte to fix the sequence
  * length and the range allowed for the second byte, then folds in six bits per continuation byte.
- * decodeUTF8 and isValidUTF8 walk the text by the lengths it returns. Trimming walks the same way
- * but treats an undecodable byte as a one-byte unit that is not white space.
+ * decodeUTF8 and isValidUTF8 take each run of ASCII in one step and walk the rest by the lengths it
+ * returns. Trimming walks by those lengths throughout, but treats an undecodable byte as a one-byte
+ * unit that is not white space.
  */
 #include "platform/foundation/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::foundation::unicode {
 namespace {
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of the text. ASCII bytes never occur inside a longer
+// sequence, so a run of them is well-formed on its own.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes at a time while none has its high bit set; the byte order does not matter for that.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & highBits) != 0) break;
+    length += sizeof(block);
+  }
+  // Then byte by byte to the exact end of the run.
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -68,6 +87,12 @@
   // UTF-8 never yields more scalars than bytes, so this reserve is always enough.
   scalars.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t asciiLength = asciiPrefixLength(text); asciiLength > 0) {
+      // Each ASCII byte is its own scalar, so the run only has to be widened.
+      for (const char byte : text.substr(0, asciiLength)) scalars.push_back(static_cast<char32_t>(byte));
+      text.remove_prefix(asciiLength);
+      continue;
+    }
     const auto decoded = decodeFirstScalar(text);
     if (!decoded) return std::nullopt;
     scalars.push_back(decoded->scalar);
@@ -79,6 +104,10 @@
 // Walks the text exactly as decodeUTF8 does but keeps nothing.
 bool isValidUTF8(std::string_view text) {
   while (!text.empty()) {
+    if (const std::size_t asciiLength = asciiPrefixLength(text); asciiLength > 0) {
+      text.remove_prefix(asciiLength);
+      continue;
+    }
     const auto decoded = decodeFirstScalar(text);
     if (!decoded) return false;
     text.remove_prefix(decoded->length);
